When actions/memory or actions/exception fails, the report can hide the cause. The memory check never mentions an exception that ended the user's actions early, and the exception check names no widget when a standard exception replaces the foreign one. Report both, without changing what passes.

Both checks lose information at a catch clause. In leavesNoBlocks, a std::exception from user.operateTabs() is caught and dropped, and the later demand reports only a number of blocks. Leftover blocks after an interrupted run probably point to a missing clean-up on the exception path, which is a different search from a leak in ordinary use. In demandPassing, only int is caught. If a plug-in turns the foreign int into a std::exception, that exception leaves the function before the demand, so the sentence with widget.id() is never built.

In leavesNoBlocks I keep the exception's text in a string and append it to the message. Letting the exception through would be simpler, but it would make this check fail for something that the comment leaves to the other checks. The condition stays left == 0, so an interrupted run without leftover blocks still passes. I copy what() into a std::string because the exception object does not outlive the handler. That string should not affect the count, since it uses the standard allocator and not, as far as I know, the host's.

In demandPassing, a plain catch of std::exception would loosen the check: with hasThrown false and hasPassed false, the two are equal and the demand would pass. So I rethrow unless the thrower has thrown. In the remaining case hasThrown is true and hasPassed is false, so the demand must fail, now with the widget and the replacing exception. What changes for the caller is that the demand's failure arrives instead of the plug-in's own exception. An exception that comes without the thrower's still passes through as it is.

Take 3 leftover blocks after an exception with the text "bad index". Today the message ends at "after a user's actions."; now " An exception ended the actions early: bad index" follows. If the widget "box" answers the foreign int with that same exception, today only "bad index" gets out, whereas the new sentence names box and ends with " This exception comes instead: bad index". A test should pin down both messages, and also that a std::exception still gets out when hasThrown is false.

@@ -138,9 +138,10 @@
 
 void leavesNoBlocks(const Subject& subject) {
   const auto library = Refhost::make<Library>(subject.library);
-  // Counts the heap's blocks before the opening and again after its scope ends. Exceptions from
-  // the user's actions are dropped and left to the other checks, so only the leftover count
-  // decides this check.
+  // Counts the heap's blocks before the opening and again after its scope ends. An exception from
+  // the user's actions is left to the other checks: only the leftover count decides this check,
+  // and its message tells what ended the actions early.
+  std::string interruption;
   const long before = Refhost::heap().blocks();
   {
     Opening opening(subject, *library);
@@ -148,11 +149,13 @@
     try {
       User user(opening, true);
       user.operateTabs();
-    } catch (const std::exception&) {  // of the other checks
+    } catch (const std::exception& error) {  // of the other checks
+      interruption = std::string(" An exception ended the actions early: ") + error.what();
     }
   }
   const long left = Refhost::heap().blocks() - before;
-  demand(left == 0, std::to_string(left) + " blocks of the host's allocator are left after a user's actions.");
+  demand(left == 0,
+         std::to_string(left) + " blocks of the host's allocator are left after a user's actions." + interruption);
 }
 
 // Throws what no plug-in knows, while it is told to.
@@ -172,15 +175,20 @@
   thrower.isArmed = true;
   thrower.hasThrown = false;
   bool hasPassed = false;
+  std::string instead;
   try {
     opening.act([&] { operate(widget); });
   } catch (int) {
     hasPassed = true;
+  } catch (const std::exception& error) {
+    // One that replaces no foreign exception is a failure of its own.
+    if (!thrower.hasThrown) throw;
+    instead = std::string(" This exception comes instead: ") + error.what();
   }
   thrower.isArmed = false;
   demand(hasPassed == thrower.hasThrown,
          "A foreign exception of another handler does not pass through the plug-in when the widget " +
-             Formats::toUtf8(widget.id()) + " is operated.");
+             Formats::toUtf8(widget.id()) + " is operated." + instead);
 }
 
 void passesExceptionsOn(const Subject& subject) {
